In the EngineLinks tests, `raised` promises "" for an exception of another kind, but such an exception escapes and ends the test without its text. An `Xinvalid_operation` whose text was not recorded also looks like success. Engine exceptions should show up as readable failures, including in the render repeated after re-registration.

The comment on `raised` says it gives "" when the call raises nothing or another kind of exception, but the code catches `Xinvalid_operation` only. An `Xout_of_bounds` with the text "Invalid id." therefore leaves `raised` and ends the test body. Engine exceptions do not derive from `std::exception`, so GoogleTest can only call it an unknown exception, although the text is in the engine error state. Making the code match the comment would be worse, because the checks that expect "" after re-registration would then pass on a real failure.

There is a quieter form of the same weakness inside the existing handler. The engine drops a message whole when it does not fit its buffer. If nothing else was recorded since the clear, `error_message()` is then empty, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns "". An `Xinvalid_operation` was raised, yet `EXPECT_EQ("", raised(...))` passes.

I want "" to mean that no exception was raised. An `Xinvalid_operation` with an empty last entry gives a fixed text instead, and a second handler for `Tdll_exception` returns a prefix followed by everything recorded. The "Invalid id." example then gives "Another kind of engine exception:", a line feed and "Invalid id.", which matches neither a link message nor "". The handler for the derived class has to come first, or the base handler would take the link errors too. I leave exceptions from outside the engine alone, since GoogleTest already prints the `what()` of a standard one. Using `catch (...)` would hide that text.

The repeated `api_render` call runs outside `raised`, while the two calls after it are wrapped, so an engine exception there would still end the test without its text. Wrapping it gives the three calls the same report and lets the later checks run. The ordinary link errors still give their last entry, such as "No type manager is registered with the engine.", so the existing expectations hold. These checks are themselves the test, and no separate case for the helper seems necessary.

@@ -42,14 +42,22 @@
     for (int32_t account = 0; account < 4; ++account) Set_File_Space(account, INT32_MAX);
     platform::create_directories(platform::resolve_path("C:\\W"));
   }
-  // The message of the exception the call raises ("" when it raises none or another kind).
+  // The message of the Xinvalid_operation the call raises; "" only when it raises nothing. An
+  // engine exception of another kind gives a text that says so, with all that the engine
+  // recorded, so that it fails the check with its reason instead of ending the test. Exceptions
+  // from outside the engine pass through.
   static std::string raised(const std::function<void()>& call) {
     Tdll_exception::clear();
     try {
       call();
     } catch (const Xinvalid_operation&) {
       const std::string message = Tdll_exception::error_message();
-      return message.substr(message.rfind('\n') + 1);
+      const std::string text = message.substr(message.rfind('\n') + 1);
+      // The engine drops a text that does not fit its buffer.
+      if (text.empty()) return "Xinvalid_operation with no text recorded";
+      return text;
+    } catch (const Tdll_exception&) {
+      return std::string("Another kind of engine exception:") + Tdll_exception::error_message();
     }
     return "";
   }
@@ -90,7 +98,7 @@
   }());
 
   // Registered again, the same calls go through.
-  work.api_render(SECTION_DICTIONARY_TEXT, 0, &ri, false);
+  EXPECT_EQ("", raised([&] { work.api_render(SECTION_DICTIONARY_TEXT, 0, &ri, false); }));
   EXPECT_NE(std::string::npos, ri.lines().find("render_complete")) << ri.lines();
   EXPECT_EQ("", raised([&] { work.api_set_publisher_view(false); }));
   EXPECT_EQ("", raised([&] { manager.uninstall(work.id()); }));
